The pack ID form ignores whether the job table and the reason code table could be opened. If either one fails, `UpdateINV_PACKID` still builds the window and runs the form, so the operator can be offered a reason code list that is missing its codes and can save a pack ID from it. Both tables are then closed as if they had opened. When either table cannot be opened, the form should not appear and its caller should get a cancelled response. When both open, the fields, their order, the choices and the first field must stay as they are.

`UpdateINV_PACKID` opens `RELATE_INV` and `RELATE_REASON_CODES` as two bare statements and looks at neither result. Whatever they answer, the function goes on to build the window, read the reason codes, declare the fields and run the form. At the end it closes both tables, again without regard to whether they opened. The procedure therefore has no path on which a failed open stops anything.

The table layer reports a failed open by a level and shows its own message. The operator would see that message and then, straight after it, the pack ID form as if nothing had happened. What the form can do in that state depends on which table failed, but in neither case was it meant to run.

The reason code table is the more harmful case. The choices start as a vector holding one blank string, and the codes from `vok::jobs::reasonCodes()` are appended to it. If the table cannot be read, that call probably returns no rows, and the drop list then holds the blank choice alone. A blank reason code is deliberately allowed, so nothing in the field itself tells the operator that the codes are missing. A pack ID can be saved without a reason only because the list was empty.

Take codes A and B as the example. With both tables open, the present lines give the choices "", A and B, and the new lines must give the same three in the same order. If `RELATE_REASON_CODES` does not open, the present lines still reach `form.run()`, probably with "" as the only choice. Under the new lines the run ends before the window opens, the field declarations have no operator to mislead, and the response is cancelled, which is 2.

The smallest repair would be to test the two results in `UpdateINV_PACKID` and return early. That is not enough, because a caller of a record form reads the response it leaves. An early return would leave whatever response an earlier window had set, and that could be a completed one, so the caller could take an unsaved row for a saved one. I would have to set the response by hand and also close the first table by hand when the second fails, which repeats work the window manager already does.

`WindowManager::openTables` exists for exactly this: tables that a window keeps open for its life, besides those its pattern opens. They are opened before `init` and closed after `kill`, and one that cannot open ends the procedure as cancelled before the window opens. Handing it `RELATE_INV` and then `RELATE_REASON_CODES` in the constructor of `PackIdForm` keeps the present opening order. The form's own table still belongs to `RecordForm`, so I leave it out of the array.

That choice has one consequence that shapes the rest. The tables now open inside `run()`, while the reason codes are at present read before `run()` is called. If I only replaced the open calls, `reasonCodes()` would be called before this form had opened its table. Whether that function needs the table open or sends its own query would still have to be checked, but I do not want the form to depend on the answer. The codes must be read after the tables are open.

The first step after that point is `init`, so `PackIdForm` overrides it, declares its fields there and then calls `RecordForm::init()`. The order of those two calls matters. The base `init` leads to the opening of the window, and `open()` in this class looks up `IPK:REASON_CODE` by name for a view request. Indexing the window by a name it does not have throws, so the control must exist by then. Adding controls before the window opens is also something the window manager already expects, since `addFormToolbar` works that way.

I considered declaring only the drop list in `init` and leaving the other entries where they are. Controls keep their order of declaration, and the completion pass goes through them in order, so the reason code would move behind the height and its unit, and behind the OK and Cancel buttons too. Moving the whole block into one private member, `declareFields`, keeps each control in its place. Inside it, `okCancel` receives `*this` instead of the local form object, and `setFirstField` is called on the form itself with the same pack ID entry.

`UpdateINV_PACKID` is then left with the window, the form and the run. The inner block goes, because it existed only to end the form and its window before the hand-written close calls. The closing order stays as it was: the form's own table is released in its `kill` step, and the tables handed to `openTables` are closed after that. The array of pointers can be a local of the constructor, because `openTables` copies the pointers into the manager's own vector.

A few cases need a second look. A delete request never shows the window, but the present code opens both tables and reads the codes for it as well, so doing the same inside `init` costs nothing new. It does mean that a delete is also called off when one of the tables cannot open, which fits what the form promises its caller. The write guard is set in the same constructor and does not depend on the fields, so it is unaffected. If the reason code table opens and holds no codes, the form still opens with the blank choice alone, and that is correct, because then there really are none.

A test should pin both sides. With both tables available and codes A and B stored, the drop list offers "", A and B, the first field is the pack ID, and an insert still saves. With `RELATE_REASON_CODES` unable to open, no window appears, no row is written and the response is cancelled, even if the response before the call was completed. The same case with `RELATE_INV` failing is worth adding, since it is the first table in the array and the second should then not matter.

@@ -4,6 +4,9 @@
  * from `INV`, so the caller must have the job in `INV` before it opens the form. The write guard
  * then checks that job number within the database work it is handed. The search list is given a
  * Close button alone and has no path to the form.
+ *
+ * The form's run opens the job and reason code tables and closes them again. When one of them
+ * cannot open, the form does not appear and its caller gets a cancelled response.
  */
 #include "jobs/subrecords/pack_ids.h"
 
@@ -28,6 +31,10 @@
   explicit PackIdForm(Window& w)
       : RecordForm("UpdateINV_PACKID", w, RELATE_INV_PACKID, FormStyle::A,
                    "|INV_PACKID|INV_PACKID|REASON_CODES|") {
+    // Opened by the run before `init` and closed after `kill`; if one cannot open, the run ends as
+    // cancelled without a window.
+    vok::table::RelationAccess* const tables[] = {&RELATE_INV, &RELATE_REASON_CODES};
+    openTables(tables);
     // The pack ID is written only while its job, as stored, takes lines.
     setWriteGuard([](vok::db::Work& work) {
       return vok::jobrules::allowDesktopLine(work, vok::jobrules::Action::Details, INV_PACKID.JOB_NO);
@@ -35,6 +42,13 @@
   }
 
  protected:
+  // The fields are declared here and not before the run, because the reason codes are read for
+  // them and the tables are open only from this step on. The base class's step comes second: it
+  // goes on to open the window, which needs its controls by then.
+  int init() override {
+    declareFields();
+    return RecordForm::init();
+  }
   // A new pack ID belongs to the job in the `INV` buffer, whatever the buffer held.
   void primeFields() override {
     // The order matters: the record is emptied first so that nothing of an earlier row stays in a
@@ -51,25 +65,17 @@
       window().disable(window()["IPK:REASON_CODE"], "The record is only viewed.");
     return level;
   }
-};
 
-}  // namespace
-
-void UpdateINV_PACKID() {
-  // The inner block ends the life of the form and its window before the tables are closed, in the
-  // reverse of their opening order.
-  RELATE_INV.open();
-  RELATE_REASON_CODES.open();
-  {
-    Window w("Form INV_PACKID", {0, 0, 260, 220});
+ private:
+  void declareFields() {
     using R = vok::dict::INV_PACKID_Record;
-    FormFields f(w, ACCESS_INV_PACKID, INV_PACKID);
+    FormFields f(window(), ACCESS_INV_PACKID, INV_PACKID);
     f.entry(&R::ID, "@n_10b", "ID").readOnly = true;
     f.entry(&R::JOB_NO, "@n_10b", "Job Number").readOnly = true;
     Control& packId = f.entry(&R::PACK_ID, "@s20", "Pack ID");
     std::vector<std::string> codes{""};  // a blank reason code is allowed
-    // The codes are read once, as the window is built, and follow the blank one: codes A and B
-    // give the choices "", A and B.
+    // The codes are read once, as the fields are declared, and follow the blank one: codes A and
+    // B give the choices "", A and B.
     for (const auto& r : vok::jobs::reasonCodes()) codes.push_back(r.code);
     f.dropList(&R::REASON_CODE, codes, "Reason Code");
     f.entry(&R::ITEMS, "@n5b", "Items");
@@ -81,15 +87,19 @@
     f.entry(&R::WIDTH_UOM, "@s3", "UoM");
     f.entry(&R::HEIGHT, "@n9.2b", "Height");
     f.entry(&R::HEIGHT_UOM, "@s3", "UoM");
-    PackIdForm form(w);
-    f.okCancel(form, {.tips = true});
+    f.okCancel(*this, {.tips = true});
     // The two entries above the pack ID are read-only, so this is the first one the operator can
     // type into.
-    form.setFirstField(&packId);
-    form.run();
+    setFirstField(&packId);
   }
-  RELATE_REASON_CODES.close();
-  RELATE_INV.close();
+};
+
+}  // namespace
+
+void UpdateINV_PACKID() {
+  Window w("Form INV_PACKID", {0, 0, 260, 220});
+  PackIdForm form(w);
+  form.run();
 }
 
 void BrowseINV_PACKID() {
